The collector decides which workers to run at start-up and never reconsiders. If the forwarding folder is created while the program runs, nothing is forwarded until somebody restarts the collector. If creating a worker fails at start-up, that worker also stays missing until a restart, even when the cause has gone a moment later. For a program that runs unattended, this means silently lost service.

Planned workers that are still missing should be started during normal running, within about a minute, but not once the shutdown has begun. The status list and the log file should say when a worker starts late.

`StartThreads` builds a plan from the settings and from whether the folder returned by `ForwardFolder(settings_)` exists, and then calls the factory of each slot that the plan wants. It runs from `FormCreate`, before the first call of `MemTimerTimer`. So both the folder check and the outcome of each factory are fixed at that moment, although either can change while the program runs.

Two situations lead to the same gap. If the folder is missing at start-up, the forwarder is not wanted and its slot stays empty. If a factory throws, the `catch` resets the slot and the loop goes on, which protects the other workers but gives the failed one no second chance. Both end as an empty slot for a worker that the plan would want now, so one remedy can serve both.

The obvious place for that remedy is the existing minute timer. I prefer it to a file system watcher on the folder: a watcher would need its own lifetime and would do nothing for a factory that threw. A retry loop inside `StartThreads` would be worse, because it would hold up the start-up on the main thread while waiting for a cause that may last for hours.

I also want to keep a single function that starts workers. If `StartThreads` skips slots that already hold a thread, it can be called any number of times, and each call recomputes the plan with a fresh look at the folder. A second function for late starts would have to repeat the mapping from plan to slots, whose order must already match the `ThreadSlot` values.

The skip tests whether the slot is occupied, not whether the thread is running. A worker whose loop has ended therefore stays in its slot and is not replaced. That is deliberate: a worker that ended by itself is a different problem from one that never started, and replacing it would mean destroying an object that other code may still reach through `Thread`.

The tick needs two guards. The first is `memTimer_.isActive()`. `FormCreate` calls `MemTimerTimer` directly, before it starts the timer, so without this guard a factory that had just thrown would be tried again at once. The guard also covers a call to `MemTimerTimer` on a core where `FormCreate` has never run: the settings and the named events are not ready there, so no worker should start.

The second guard is `closing_`. `StopThreads` is repeated until it returns true, and the main window calls it together with `StopTimedOut`, so the event loop probably runs between passes. The comment above `StopThreads` says that the TCP server goes before the other thread objects. A tick at that point would find an empty slot that the plan wants and start a new server in the middle of the shutdown. Since `closing_` is set at the top of the first pass, checking it is enough. Stopping the timer there instead would also end the memory checks, which I do not want to change.

The order within the tick matters too. When `memoryGuard_->Check` returns true, the program is about to quit, so the tick should stop the timer and return without starting anything. The late starts come after that check.

A late start should be visible, because otherwise an operator who has just created the folder cannot tell whether it was noticed. I use one `StatusLine` text for both the status list and the log file, since a service may have nobody looking at its status list. The report has to stay outside the `try`: if it threw inside, the `catch` would reset the slot and destroy a worker that is already running. `StartThreads` can recognise a late start by the active timer, so start-up itself writes no such line. A small `switch` supplies the worker's name, which avoids another list that depends on the slot order.

Take a collector whose forwarding folder does not exist at start-up. `plan.Forwarder` is false and `threads_[ForwardThread]` is null. If the folder is created ten minutes later, the present code leaves the slot null, because the tick only scans the transfer folder, checks memory and stops the timer after a memory exit. With the new code the next tick computes `plan.Forwarder` as true, finds the slot empty, calls the factory and reports "Started the forwarder after start-up" behind the time. As a second example, take an FTP factory that throws on its first call and succeeds on its second. Today `threads_[FtpThread]` stays null for the whole run. With the new code the first tick after `FormCreate` fills it, and later ticks leave it alone.

A factory that keeps throwing is now called once a minute. That should be cheap, and a failed attempt leaves nothing running as long as the worker follows the base class's rule that its constructor calls `Start` as its last step. It still has to be checked whether any transport raises a messenger error while it is being constructed, because that could now repeat. I would also check that the disk and store threads do not keep their own start-up view of the forwarding folder. A factory that returns null is treated like one that throws: its slot is empty, so it is asked again and nothing is reported.

Tests can use fake factories and call `MemTimerTimer` directly. One should create the folder after `FormCreate` and expect the forwarder's slot to be filled and one status line to appear, with a further tick creating no second forwarder. Another should use a factory that throws once, and expect exactly one call during `FormCreate` and success on the following tick. A third should call `StopThreads`, then tick, and expect no factory call. Finally, a tick that ends in a memory exit should start nothing.

@@ -1,9 +1,10 @@
 /*
  * Owns the tables the worker threads share and takes those threads from start to stop. FormCreate
  * loads the settings, pending points and stations while no worker exists yet, creates the named
- * events and then starts the workers. A timer rescans the transfer folder and checks memory once a
- * minute. FormDestroy repeats StopThreads until everything has ended or the time limit passes,
- * then writes the queue and stations back to their files.
+ * events and then starts the workers. Once a minute a timer rescans the transfer folder, checks
+ * memory and starts the planned workers that are still missing, such as a forwarder whose folder
+ * was made only later. FormDestroy repeats StopThreads until everything has ended or the time limit
+ * passes, then writes the queue and stations back to their files.
  */
 #include "collector/core/collector_core.h"
 
@@ -23,6 +24,37 @@
 #include "datastore/common/utilities.h"
 #include "platform/paths.h"
 
+namespace {
+
+// What the line about a late start calls the worker of a slot.
+QString ThreadName(TCollectorCore::ThreadSlot slot) {
+    switch (slot) {
+        case TCollectorCore::StoreThread:
+            return QStringLiteral("store thread");
+        case TCollectorCore::DiskThread:
+            return QStringLiteral("disk thread");
+        case TCollectorCore::ForwardThread:
+            return QStringLiteral("forwarder");
+        case TCollectorCore::TcpServer:
+            return QStringLiteral("TCP server");
+        case TCollectorCore::PopThread:
+            return QStringLiteral("POP thread");
+        case TCollectorCore::SmsThread:
+            return QStringLiteral("SMS thread");
+        case TCollectorCore::RadioThread:
+            return QStringLiteral("radio thread");
+        case TCollectorCore::FtpThread:
+            return QStringLiteral("FTP thread");
+        case TCollectorCore::ArcThread:
+            return QStringLiteral("archiver");
+        case TCollectorCore::ThreadSlotCount:
+            break;
+    }
+    return QStringLiteral("worker thread");
+}
+
+}  // namespace
+
 TCollectorCore::TCollectorCore(Options options)
     : options_(std::move(options)),
       pointQueue_(std::make_unique<TPointQueue>()),
@@ -76,7 +108,8 @@
     storeEvent_ = CreateNamedEvent(QLatin1String(kStoreEventName));
     collectEvent_ = CreateNamedEvent(QLatin1String(kCollectEventName));
     StartThreads();
-    // Gives the first scan and memory check at once instead of after the first 60 seconds.
+    // Gives the first scan and memory check at once instead of after the first 60 seconds. The
+    // timer starts only afterwards, so this call does not retry the workers tried just above.
     MemTimerTimer();
     memTimer_.start();
 }
@@ -105,7 +138,13 @@
     return options_.ServiceMode && !options_.EchoToStandardOutput ? nullptr : statusDisplay_.get();
 }
 
+// Creates every planned worker whose slot is still empty. FormCreate calls this once, and the timer
+// calls it again for workers that could not start then. A worker that has ended keeps its slot and
+// is not replaced.
 void TCollectorCore::StartThreads() {
+    // The timer is off during FormCreate, so a start made while it runs is a late one.
+    const bool late = memTimer_.isActive();
+    // The folder is looked up on each call, because it may have been made since the last one.
     const TCollectorThreadPlan plan =
         PlanCollectorThreads(settings_, QDir(ForwardFolder(settings_)).exists());
     // Indexed by slot, like Factories.Create, so the order here must follow the ThreadSlot values;
@@ -114,14 +153,22 @@
                                           plan.Sms,   plan.Radio, plan.Ftp,       plan.Archiver};
     for (int slot = 0; slot < ThreadSlotCount; ++slot) {
         const ThreadFactory& create = options_.Factories.Create[slot];
-        if (!wanted[slot] || !create) {
+        if (!wanted[slot] || !create || threads_[slot]) {
             continue;
         }
         try {
             threads_[slot] = create(*this);
         } catch (...) {
-            // A factory that throws leaves its slot empty, and the remaining workers still start.
+            // A factory that throws leaves its slot empty: the remaining workers still start, and
+            // the next tick of the timer tries this one again.
             threads_[slot].reset();
+        }
+        // Outside the try, because the catch above would free a worker that already runs.
+        if (late && threads_[slot]) {
+            const QString line = StatusLine(QStringLiteral("Started the %1 after start-up")
+                                                .arg(ThreadName(static_cast<ThreadSlot>(slot))));
+            statusDisplay_->InsertLineAndTrim(line);
+            AppendToLogFile(line);
         }
     }
 }
@@ -137,6 +184,13 @@
     }
     if (memoryGuard_->Check(messenger_.Handle())) {
         memTimer_.stop();
+        // The program is about to quit, so no worker is started any more.
+        return;
+    }
+    // With the timer off, FormCreate has not finished or the shutdown has begun. The window can
+    // also run StopThreads while the timer is still on, which closing_ tells.
+    if (memTimer_.isActive() && !closing_) {
+        StartThreads();
     }
 }
 
@@ -166,6 +220,7 @@
 // returns false; the TCP server goes in the first pass that finds those workers ended, and the
 // other thread objects are freed once no connection thread is left.
 bool TCollectorCore::StopThreads() {
+    // Also keeps the timer from refilling a slot that one pass has emptied before the next pass.
     closing_ = true;
     // Started once, so repeated passes do not push the deadline back.
     if (!stopClock_.isValid()) {
